Several main menu scenarios stop before the operator is back at the menu. The quit prompt is refused with "Y" alone. The terminal help window is never closed by an ordinary key, and no scenario leaves a mode with `KeyQuit`. The restart after a missing file ends at the port dialog. An ordinary key or F6 at that file error is not tried either.

Please cover these paths, following the quit prompt, the mode exits and that restart through to a working menu and a confirmed quit. A regression there would strand the operator. Existing checks must stay as strict.

These scenarios drive the whole program with a scripted keyboard, and they are good at showing what happens right after one key. What they often leave open is whether the operator gets back to a menu that still works. I want the return paths covered with the same fixture and the same style of script.

The quit prompt is the clearest case. `AnyOtherAnswerToTheQuitPromptReturnsToTheMenuWithTheCursorOnRow25` promises any other answer in its name, but it presses `"\x1b"` once and types `"Y"`. It then checks that row 25 is blank and that the cursor stands at row 25, column 35. Since "Y" probably has no action on the menu, the scenario cannot tell a consumed answer from one that is passed on to the menu as a selection.

With "T" as the answer the difference becomes visible. Under the present lines "T" is never tried, so a program that closed the prompt and then opened terminal mode would go unnoticed. Under the new lines `currentPage` and the shown page must both be `MenuPage`, which is 3, after "T". A leaked key would give `TerminalPage`, which is 1, and fail.

I run five answers in one session: "Y", "T", a blank, Enter and `KeyUp`. Running them in sequence is deliberate, because each round also proves that the prompt can be opened again after it was refused. The expected column stays 35 in each round: the prompt text " press <Esc> again to confirm exit" has 34 characters and should start in column 1, so the cursor comes to rest one column after it. The scenario finally presses Esc twice and expects the program to end with status 0.

The next gap is the terminal help window. The neighbouring scenario closes it with F6, which also changes the mode. An ordinary key should do less: close the window and leave terminal mode as it was. I record the text of the terminal page and the wire before F1, check that the page differs while the window is open, then type "x" and expect both to be as recorded. If the "x" leaked into terminal mode, it would probably appear on the page.

For that comparison I use the text of the rows and not the cells with their colours. The promise I can rely on is that the page is restored for the operator to read. Whether the blank prompt line comes back with exactly the same attributes is a separate question that I have not settled, so a cell comparison here could fail for a reason outside this scenario.

Leaving a mode is the other ordinary way back. The program's own description of the menu loop says that it gets control back when an activity has read `KeyQuit`. I go from the menu into terminal mode, back, into file mode, back, and into terminal mode once more. After each return to the menu I check the active page, the shown page and the start of the menu's title bar. The third visit matters because it shows that the menu still takes keys after both modes have been left.

In that scenario I enter the modes with "T" and "f", so that it also exercises the letter case that the neighbouring scenarios leave aside. I end it with `KeyQuit` and two presses of Esc, so a menu that looks right but no longer reacts would be caught as well.

The restart scenario, `QuitAnswerToAnErrorRestartsWithThePortDialog`, answers a "file not found" message with Esc and stops once the port dialog is visible. Its existing checks on the dialog, the blank title row and the cleared file page are worth keeping as they are. I continue from there: the wire is cleared, the start-up is answered again, and the menu must return.

For the bytes sent by the second start I compare with what the first start in the same session sent, instead of repeating the literal string. The point is that a restart repeats the whole start-up, so the first start is the natural reference. If the restart skipped the date, for instance, the second record would lack the part that begins with `D=`, and the comparison would fail. The quit that follows must return status 0 and leave the port closed.

The same error has two other answers worth pinning down. The error handler's contract says that it returns when the work can go on, so an ordinary key must not restart anything. I expect file mode to stay active and shown, the port to stay open, and the message to be gone from row 25. I deliberately do not say what row 25 shows instead, because whether file mode asks for another name at once still has to be checked.

The contract also says that a requested switch is no answer to an error. So after F6 the text "file not found.. press any key to continue" must still stand on row 25 of the file page, with file mode still active. Esc then restarts, and the switch must not survive it: `switchRequested` is false and `currentPage` is 0 while the port dialog waits. The scenario with the broken divider already expects the restart to drop a switch, but there F6 comes before the message and not during it.

To support this I want three small helpers in the fixture: one that provokes the missing-file error, one that returns the 25 rows of a page, and one that checks that the menu is active and shown with its bar. The row helper also fits the pending-switch scenario, which collects the menu rows in one loop and compares them in another. Comparing two vectors there checks the same 25 strings, so the check loses none of its strictness.

I considered making each answer to the quit prompt its own start of the program, as the settings-file cases do with a local `System`. That would isolate failures better, but it would lose the evidence that the prompt works repeatedly in one session. Printing the answer with each failed check is enough to find the culprit. Everything here stays in the tests, and I expect each new check to hold for the program as it stands.

@@ -22,6 +22,9 @@
 protected:
     // Accepts port and baud rate, confirms, powers up and ends the start-up wait.
     void answerStartUp() { platform.type("\r\r\r\r").type(" "); }
+
+    // Asks file mode for a file that is not there; its error message then waits.
+    void failToOpenAFile() { platform.type("F").type("O").type("NOSUCH.TXT\r"); }
 
     // Runs the program until the script is used up (false) or the program ends (true).
     bool run() {
@@ -34,6 +37,21 @@
     }
 
     std::string menuRow(int row) const { return trimmedRow(system.console, 3, row); }
+
+    // The text of a whole page, row 1 first.
+    std::vector<std::string> pageRows(int page) const {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= screen::Rows; ++row)
+            rows.push_back(trimmedRow(system.console, page, row));
+        return rows;
+    }
+
+    // The menu is active and shown, with its title bar.
+    void expectMenu(const std::string& when) const {
+        EXPECT_EQ(system.currentPage, screen::MenuPage) << when;
+        EXPECT_EQ(system.console.shownPage(), screen::MenuPage) << when;
+        EXPECT_EQ(menuRow(1).substr(0, 16), "    Terminal    ") << when;
+    }
 
     support::TempDirectory directory;
     support::FakePlatform platform;
@@ -79,14 +97,26 @@
     EXPECT_FALSE(run());
 }
 
+// The answer only closes the prompt: it is no menu key ("T" opens nothing), and the next
+// Esc asks again.
 TEST_F(MainMenuTest, AnyOtherAnswerToTheQuitPromptReturnsToTheMenuWithTheCursorOnRow25) {
-    answerStartUp();
-    platform.press("\x1b").type("Y").then([&] {
-        EXPECT_EQ(menuRow(25), "");
-        EXPECT_EQ(system.console.cursorRow(), 25);
-        EXPECT_EQ(system.console.cursorColumn(), 35);
-    });
-    EXPECT_FALSE(run());
+    const std::vector<std::string> answers = {"Y", "T", " ", "\r", std::string(core::KeyUp)};
+    answerStartUp();
+    for (const std::string& answer : answers) {
+        const std::string when = "after the answer " + ::testing::PrintToString(answer);
+        platform.press("\x1b").then([this, when] {
+            EXPECT_EQ(menuRow(25), " press <Esc> again to confirm exit") << "before and " << when;
+        });
+        platform.press(answer).then([this, when] {
+            expectMenu(when);
+            EXPECT_EQ(menuRow(25), "") << when;
+            EXPECT_EQ(system.console.cursorRow(), 25) << when;
+            EXPECT_EQ(system.console.cursorColumn(), 35) << when;
+        });
+    }
+    platform.press("\x1b").press("\x1b");
+    ASSERT_TRUE(run());
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(MainMenuTest, SwitchKeyInTerminalModePassesThroughTheMenuIntoFileMode) {
@@ -114,6 +144,37 @@
             << "the terminal page is restored";
     });
     EXPECT_FALSE(run());
+}
+
+TEST_F(MainMenuTest, AnOrdinaryKeyInTheTerminalHelpWindowOnlyClosesIt) {
+    answerStartUp();
+    std::vector<std::string> before;
+    std::string wireBefore;
+    platform.type("t").then([&] {
+        before = pageRows(screen::TerminalPage);
+        wireBefore = platform.controller.wire;
+    });
+    platform.press(core::KeyF1).then([&] {
+        EXPECT_NE(pageRows(screen::TerminalPage), before) << "the window is open";
+    });
+    platform.type("x").then([&] {
+        EXPECT_EQ(system.currentPage, screen::TerminalPage);
+        EXPECT_EQ(pageRows(screen::TerminalPage), before) << "the key went to the window";
+        EXPECT_EQ(platform.controller.wire, wireBefore);
+    });
+    EXPECT_FALSE(run());
+}
+
+TEST_F(MainMenuTest, QuitKeyInAModeLeadsBackToAMenuThatTakesTheNextKey) {
+    answerStartUp();
+    platform.type("T").then([&] { EXPECT_EQ(system.currentPage, screen::TerminalPage); });
+    platform.press(core::KeyQuit).then([&] { expectMenu("after terminal mode"); });
+    platform.type("f").then([&] { EXPECT_EQ(system.currentPage, screen::FilePage); });
+    platform.press(core::KeyQuit).then([&] { expectMenu("after file mode"); });
+    platform.type("T").then([&] { EXPECT_EQ(system.currentPage, screen::TerminalPage); });
+    platform.press(core::KeyQuit).press("\x1b").press("\x1b");
+    ASSERT_TRUE(run());
+    EXPECT_EQ(status, 0);
 }
 
 // A divider column off the screen, edited into the settings file while the program runs:
@@ -148,10 +209,10 @@
     platform.press("\r").then([&] {
         EXPECT_EQ(menuRow(25), "");
         EXPECT_NE(menuRow(4).find(" ENTER COM PORT #"), std::string::npos);
-        for (int row = 1; row <= 25; ++row) before.push_back(menuRow(row));
+        before = pageRows(screen::MenuPage);
     });
     platform.press(core::KeyF1).then([&] {
-        for (int row = 1; row <= 25; ++row) EXPECT_EQ(menuRow(row), before[row - 1]) << row;
+        EXPECT_EQ(pageRows(screen::MenuPage), before);
         EXPECT_EQ(system.console.shownPage(), screen::MenuPage);
     });
     EXPECT_FALSE(run());
@@ -213,16 +274,59 @@
     }
 }
 
+const std::string FileNotFound = "file not found.. press any key to continue";
+
+// The restart is a whole start-up: it sends what the first one sent and ends at a menu
+// that can be quit.
 TEST_F(MainMenuTest, QuitAnswerToAnErrorRestartsWithThePortDialog) {
     answerStartUp();
-    platform.type("F").type("O").type("NOSUCH.TXT\r").then([&] {
-        EXPECT_EQ(trimmedRow(system.console, 2, 25), "file not found.. press any key to continue");
-    });
+    std::string firstWire;
+    platform.then([&] { firstWire = platform.controller.wire; });
+    failToOpenAFile();
+    platform.then([&] { EXPECT_EQ(trimmedRow(system.console, 2, 25), FileNotFound); });
     platform.press("\x1b").then([&] {
         EXPECT_EQ(system.console.shownPage(), screen::MenuPage);
         EXPECT_EQ(menuRow(1), "") << "no title bar before the dialog";
         EXPECT_NE(menuRow(4).find(" ENTER COM PORT #"), std::string::npos);
         EXPECT_EQ(trimmedRow(system.console, 2, 2), "") << "file page cleared";
+        platform.controller.wire.clear();
+    });
+    answerStartUp();
+    platform.then([&] {
+        expectMenu("after the restart");
+        EXPECT_EQ(platform.controller.wire, firstWire);
+    });
+    platform.press("\x1b").press("\x1b");
+    ASSERT_TRUE(run());
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(platform.controller.open);
+}
+
+TEST_F(MainMenuTest, AnyOtherAnswerToAnErrorGoesOnInFileMode) {
+    answerStartUp();
+    failToOpenAFile();
+    platform.then([&] { EXPECT_EQ(trimmedRow(system.console, 2, 25), FileNotFound); });
+    platform.type("x").then([&] {
+        EXPECT_EQ(system.currentPage, screen::FilePage);
+        EXPECT_EQ(system.console.shownPage(), screen::FilePage);
+        EXPECT_NE(trimmedRow(system.console, 2, 25), FileNotFound) << "the message is answered";
+        EXPECT_TRUE(platform.controller.open) << "no restart";
+    });
+    EXPECT_FALSE(run());
+}
+
+// F6 leaves the message waiting; a restart from there drops the switch.
+TEST_F(MainMenuTest, SwitchKeyIsNoAnswerToAnError) {
+    answerStartUp();
+    failToOpenAFile();
+    platform.press(core::KeyF6).then([&] {
+        EXPECT_EQ(trimmedRow(system.console, 2, 25), FileNotFound);
+        EXPECT_EQ(system.currentPage, screen::FilePage);
+    });
+    platform.press("\x1b").then([&] {
+        EXPECT_NE(menuRow(4).find(" ENTER COM PORT #"), std::string::npos);
+        EXPECT_FALSE(system.keyboard.switchRequested);
+        EXPECT_EQ(system.currentPage, 0);
     });
     EXPECT_FALSE(run());
 }
@@ -231,7 +335,8 @@
 // start-up wait opens nothing, and the page shown stays exactly as it is.
 TEST_F(MainMenuTest, HelpKeyDuringARestartsSetUpLeavesThePageAsItIs) {
     answerStartUp();
-    platform.type("F").type("O").type("NOSUCH.TXT\r").press("\x1b");
+    failToOpenAFile();
+    platform.press("\x1b");
     screen::PageCells before{};
     const auto keepPage = [&] { system.console.readPageCells(screen::MenuPage, before); };
     const auto expectPageKept = [&](const char* where) {
